When update is given a column name that the table does not have, the error repeats only the wrong name and the table, so a small slip means going back to the record definition. If a column with a closely similar name exists, the message should also suggest it.

update looks each assignment's column up in info->columns and, when it is missing, throws std::invalid_argument with the assigned name and the table name. That is enough to reject the statement, but the most likely cause is a misspelled literal passed to Changes::set or set_sql. At that moment the code already holds the full list of valid names and says nothing about them.

I could append the whole column list with join_columns, but some records have well over a dozen columns, and the reader would still have to find the right one. I prefer to name one candidate, chosen by edit distance: the number of single-character insertions, deletions and substitutions between the two names. A suggestion has to be plausible, so I allow a distance of at most a third of the given name's length, rounded down. Short names therefore get little room, and a one- or two-letter name gets no suggestion. On a tie the column that comes first in the table's order wins. The search runs only when the lookup has already failed, so a valid update does no extra work.

For the users table, setting "nickame" gives "no column nickame in users" today. With the suggestion it gives "no column nickame in users; did you mean nickname?", because the distance is 1 and 7 / 3 allows 2. Setting "nope" still gives "no column nope in users": the nearest column, "name", is at distance 2 and a four-letter name allows only 1. A swap of two neighbouring letters counts as 2, so "nmae" gets no suggestion either, which I accept to keep the rule simple.

The exception type and the start of the message stay as they are, so code that catches the error or looks for that opening text is unaffected. update_record checks names against the record itself and throws its own message before it reaches update, so its text does not change. A test should pin down both examples above, plus a camel-case slip such as "startedAt" on rides, which is at distance 2 from "started_at" and should be given that suggestion.

@@ -44,6 +44,30 @@
   }();
   const auto it = std::find_if(infos.begin(), infos.end(), [&](const TableInfo& info) { return info.name == table; });
   return it == infos.end() ? nullptr : &*it;
+}
+
+// The table's column closest to a misspelled name by edit distance, the first one on a tie; empty
+// when every column differs in more than a third of the name's characters.
+std::string_view similar_column(const TableInfo& info, std::string_view column) {
+  std::string_view similar;
+  std::size_t best = column.size() / 3 + 1;
+  for (const auto name : info.columns) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char c : column) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t substituted = diagonal + (c == name[i - 1] ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({substituted, diagonal + 1, row[i - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      similar = name;
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -98,7 +122,9 @@
     // Only the column name is checked against the table; an expression from set_sql goes into the
     // SQL text as given.
     if (std::find(info->columns.begin(), info->columns.end(), assignment.column) == info->columns.end()) {
-      throw std::invalid_argument("no column " + assignment.column + " in " + std::string(table));
+      const auto similar = similar_column(*info, assignment.column);
+      throw std::invalid_argument("no column " + assignment.column + " in " + std::string(table) +
+                                  (similar.empty() ? "" : "; did you mean " + std::string(similar) + "?"));
     }
     if (!std::exchange(first, false)) sql += ", ";
     sql += assignment.column + " = " + assignment.expression;
